A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The fake service gives no such sign today: it waits for the body while the client waits for the service, so an upload stalls until one side gives up. When an HTTP/1.1 client announces a body this way and none of it has arrived with the head, the service should send the interim 100 response and then read the body as usual. Requests without that expectation should be handled as they are now. This lets tests exercise such uploads without a needless delay.

After the head is parsed, `readRequest` goes straight to the body. It hands a chunked request to `readChunked`, and otherwise it takes the length from `Content-Length` and calls `readUntil` until the buffer holds that many bytes. Nothing in this sequence looks at the `Expect` field. A client that sends `Expect: 100-continue` asks for an interim response before it transmits the body, and the service gives none. Both ends then wait for each other.

Most HTTP clients probably stop waiting after a short time-out of their own and send the body anyway, so the usual symptom is a slow test. A client that insists on the interim response is worse off: `readUntil` eventually fails, `readRequest` returns false, and the request is probably never recorded. The tests do upload bodies of some size, since one of them checks a recorded `Content-Length` of 70000. Whether the client library adds the `Expect` field at such a size probably depends on its version, and a fake server should cope either way.

Take a POST over HTTP/1.1 with `Content-Length: 70000` and `Expect: 100-continue`, whose head arrives alone. Under the present code the buffer is empty after the erase, `length` is 70000, and `readUntil` waits while the client waits too. With the new code the buffer is empty, `length` is above zero and the expectation is present, so the service writes `HTTP/1.1 100 Continue` followed by a blank line. The client can then send its 70000 bytes, and `request.body` receives them as it would for any other request.

The interim response belongs in `readRequest`, between the head and the body, because that is the only moment at which it helps. The scripted reply is no place for it: `handle` acts on `reply.kind` after the request has been read and recorded, which is too late for a client that has not sent its body. I also don't want tests to script it, because it is part of receiving a request and says nothing about the final status. To decide before either body path starts, I work out `chunked` and `length` first, so that one condition serves both framings.

Three cases should not trigger the response. If body bytes came along with the head, the client is clearly not waiting, and HTTP lets a server omit the interim response then. If the request is not chunked and its length is zero, there is no body to ask for. An HTTP/1.0 client does not know interim responses, so its `Expect` field has to be ignored. For example, a request with `Content-Length: 5` whose buffer already holds `hello` after the erase gets no interim response, and its body is `hello` both before and after this change.

The field value is compared with `sameName`, which ignores case and already serves for the `chunked` value. `writeAll` is the natural way to send the bytes, but it is defined below `readRequest`, so I move it above with its body unchanged. It returns silently when a write fails. That is acceptable here, because the body read that follows should then fail as well and lead to the existing `return false`.

One consequence needs care. A request whose scripted reply is a silence or a drop may now receive the interim response before the service goes quiet or closes the connection. No final response is sent in either case, so the purpose of those replies holds. However, the comment in `handle` says that for a drop nothing is written, which would no longer be strictly true, so I reword it to speak of the reply. A client that sends no `Expect` field sees no difference on the wire.

A test should send the head alone with the expectation, check that the interim response arrives before any body byte is sent, then send the body and check that it is recorded whole and that the scripted status follows. It should do this once with `Content-Length` and once with chunked encoding. Further cases should pin down that no interim response comes for a zero length, for an HTTP/1.0 request line, or for a body that arrives in the same TLS record as the head.

@@ -108,6 +108,24 @@
     }
 }
 
+void writeAll(SSL* ssl, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        // On a write failure it stops silently, so a reply can be cut short.
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// True when the client holds its body back until it gets an interim response. HTTP/1.0 has no
+// interim responses, so the field is ignored there.
+bool expectsContinue(const RecordedRequest& request) {
+    const auto expectation = request.header("Expect");
+    return expectation && sameName(*expectation, "100-continue") &&
+           request.requestLine.find(" HTTP/1.0") == std::string::npos;
+}
+
 bool readRequest(SSL* ssl, RecordedRequest& request) {
     std::string buffer;
     // Bytes read past the blank line are already part of the body and stay in the buffer.
@@ -115,24 +133,19 @@
     const auto headEnd = buffer.find("\r\n\r\n");
     if (!parseHead(buffer.substr(0, headEnd), request)) return false;
     buffer.erase(0, headEnd + 4);
-    if (auto encoding = request.header("Transfer-Encoding"); encoding && sameName(*encoding, "chunked")) {
-        return readChunked(ssl, buffer, request.body);
-    }
+    const auto encoding = request.header("Transfer-Encoding");
+    const bool chunked = encoding && sameName(*encoding, "chunked");
     // With no Content-Length the body is empty. Bytes past the length are ignored.
     const std::size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    // Body bytes that came with the head show that the client is not waiting, and an empty body
+    // needs no go-ahead.
+    if (buffer.empty() && (chunked || length > 0) && expectsContinue(request)) {
+        writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) return readChunked(ssl, buffer, request.body);
     if (!readUntil(ssl, buffer, [&] { return buffer.size() >= length; })) return false;
     request.body = buffer.substr(0, length);
     return true;
-}
-
-void writeAll(SSL* ssl, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        // On a write failure it stops silently, so a reply can be cut short.
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
 }
 
 // Waits, a bounded time, until the client closes its end.
@@ -255,7 +268,7 @@
             requests_.push_back(request);
         }
         changed_.notify_all();
-        // Drop takes neither branch: nothing is written and no close_notify is sent.
+        // Drop takes neither branch: no reply is written and no close_notify is sent.
         if (reply.kind == Reply::Kind::Respond) {
             writeAll(ssl, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                               "\r\nContent-Length: " + std::to_string(reply.body.size()) +
